The tests for how the headless program prints log lines check control characters with one mixed sample, so the ends of the escaped ranges and UTF-8 that is cut short are not pinned. A mistake of one at a boundary would go unnoticed. Log events under --json are not checked with control characters in the text, nor on a terminal, although a reader of the events relies on one event per line. Please cover these cases. The existing checks must stay, and the program itself should not change.

The file's opening comment promises three behaviours: escaped control characters on a terminal, unchanged bytes in a file, and an event for each item with --json. The first rests on `kHostile` and one short string with CR, LF and TAB. The third says only that each line becomes an event, without saying that the event has to stay on one line. I want the tests to state these promises at the points where an implementation is most likely to slip.

`kHostile` is a good realistic sample, but its values sit inside the ranges. It has 0x1B and 0x07 from C0, U+009B from C1, the overlong pair 0xC0 0x9B and the stray byte 0xFF. The contract of `VisibleControls` names C0, DEL and the C1 range, and DEL does not occur in the sample at all. An implementation that forgets 0x7F, or that stops C1 at U+009E, passes the present checks.

I therefore add a test that works at the ends. The five bytes 0x00, 0x1F, space, `~` and 0x7F should give `\x00\x1F ~\x7F`, which pins both ends of C0, DEL, and the printable neighbours that must stay. U+0080, U+009F and U+00A0 in a row should give `\u0080\u009F` followed by the untouched bytes of U+00A0. The first input needs an explicit length, because it begins with a NUL and a plain literal would arrive as an empty string.

UTF-8 that is cut short deserves its own check, because `kHostile` has an overlong form and a stray byte but no sequence that simply ends too early. Serial data can plausibly stop in the middle of a character. The contract says that bytes that are not UTF-8 are shown as `\xHH`, so 0xE2 0x82, a space and 0xC3 should give `\xE2\x82 \xC3`. Beside it I keep the complete three-byte character 0xE2 0x82 0xAC, which must come through unchanged. Otherwise, an implementation that escapes every three-byte lead would pass.

For --json I need the same text sent both to a terminal and to a file. The terminal side is currently written out inside one test: open the pty, `fdopen` a duplicate of `holder`, render, close, read for 200 ms, and close the pty. Copying that into a second test would be awkward, while the file side already has `WrittenTo`, which takes a callable. I give the terminal side a matching helper, `ShownOnTerminal`, and move the existing check onto it. That check keeps its input and its expected string, and the front end is still used for the file check that follows.

The helper closes the stream before it reads, as the present lines do, so that buffered output reaches the pty first. `ClosePtyEnd` runs after the read, and `holder` stays open until then because the stream owns only a duplicate. The outputs in these tests are a line or so each, so writing everything before reading should not fill the pty's buffer.

The first JSON case uses printable text with a backslash and quotes. For `C:\tmp "x"` the event must hold `C:\\tmp \"x\"` between its quotes, and I expect exactly the same line on the terminal and in the file. This catches a terminal path that handles an already quoted event differently.

The second JSON case sends ESC, BEL and TAB. JSON does not allow those raw inside a string, so I look for the first of ESC, BEL, TAB or LF in the output and require it to be the very last character. With a raw 0x1B in the event, the search would stop early and the check would fail. I also require the usual opening of a log event, so that empty output cannot pass. I do not compare the whole line, because JSON permits several spellings, such as upper or lower case hex digits in `\u001b`, and no contract I know of settles which one is used.

I considered extending `kHostile` instead, but its expected string is already hard to read, and a failure there would not say which boundary broke. Short separate inputs make the failing case obvious. No production code needs to change, since these expectations follow from the documented contracts of `VisibleControls` and the JSON events. The opening comment gains the one-line property, so that it matches what the tests now check.

@@ -1,6 +1,6 @@
 // Log lines and progress as the headless program prints them: on a terminal, control
 // characters from the board are shown escaped; a file gets the bytes as they are; with
-// --json each becomes an event.
+// --json each becomes an event of one line, on a terminal as in a file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,11 +27,31 @@
     return got;
 }
 
+// What a terminal gets from `write`, which is handed the terminal as a file.
+template <typename Write>
+std::string ShownOnTerminal(Write write) {
+    PtyEnd pty = OpenPtyEnd();
+    std::FILE* file = fdopen(dup(pty.holder), "w");
+    write(file);
+    std::fclose(file);
+    std::string shown = ReadFor(pty.master, 200);
+    ClosePtyEnd(pty);
+    return shown;
+}
+
 // A title change (OSC ... BEL), a clipboard write, a C1 CSI, an overlong ESC and a stray byte;
 // the tab, the accented letter and the line end stay.
 const char kHostile[] =
     "A\x1b]0;owned\x07 \x1b]52;c;ZWNobw==\x07\tcaf\xc3\xa9 \xc2\x9b"
     "2J \xc0\x9b \xff";
+
+// Each range at its ends, with the neighbours that stay; then UTF-8 whole and cut short.
+TEST(CliLog, ControlRangesAreEscapedToTheirEnds) {
+    EXPECT_EQ(VisibleControls(std::string("\0\x1f ~\x7f", 5)), "\\x00\\x1F ~\\x7F");
+    EXPECT_EQ(VisibleControls("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u0080\\u009F\xc2\xa0");
+    EXPECT_EQ(VisibleControls("\xe2\x82\xac"), "\xe2\x82\xac");
+    EXPECT_EQ(VisibleControls("\xe2\x82 \xc3"), "\\xE2\\x82 \\xC3");
+}
 
 TEST(CliLog, ControlsAreEscapedOnATerminalOnly) {
     EXPECT_EQ(VisibleControls(kHostile),
@@ -39,13 +59,13 @@
               "\\xFF");
     EXPECT_EQ(VisibleControls("a\r\nb\tc"), "a\r\nb\tc");
 
-    PtyEnd pty = OpenPtyEnd();
     CliFrontend front;
-    front.Cli.LogOut = fdopen(dup(pty.holder), "w");
-    front.RenderLogAppend(TextFromAscii("10 PRINT \"x\"") + TextFromUtf8("\x1b[2J\x1b]0;t\x07"));
-    std::fclose(front.Cli.LogOut);
-    EXPECT_EQ(ReadFor(pty.master, 200), "10 PRINT \"x\"\\x1B[2J\\x1B]0;t\\x07\n");
-    ClosePtyEnd(pty);
+    EXPECT_EQ(ShownOnTerminal([&](std::FILE* file) {
+                  front.Cli.LogOut = file;
+                  front.RenderLogAppend(TextFromAscii("10 PRINT \"x\"") +
+                                        TextFromUtf8("\x1b[2J\x1b]0;t\x07"));
+              }),
+              "10 PRINT \"x\"\\x1B[2J\\x1B]0;t\\x07\n");
 
     EXPECT_EQ(WrittenTo([&](std::FILE* file) {
                   front.Cli.LogOut = file;
@@ -74,4 +94,24 @@
               "{\"event\":\"progress\",\"done\":3,\"total\":10}\n");
 }
 
+// JSON escapes the controls itself: the only raw one is the line end that closes the event.
+TEST(CliLog, JsonEventStaysOneLineWithControlsInTheText) {
+    CliFrontend front;
+    front.Cli.Json = true;
+    Text piece = u"\r\nC:\\tmp \"x\"";
+    const auto append = [&](std::FILE* file) {
+        front.Cli.LogOut = file;
+        front.RenderLogAppend(piece);
+    };
+    const std::string plain = "{\"event\":\"log\",\"text\":\"C:\\\\tmp \\\"x\\\"\"}\n";
+    EXPECT_EQ(WrittenTo(append), plain);
+    EXPECT_EQ(ShownOnTerminal(append), plain);
+
+    piece = u"\r\n" + TextFromUtf8("\x1b]0;t\x07\tx");
+    for (const std::string& event : {WrittenTo(append), ShownOnTerminal(append)}) {
+        EXPECT_EQ(event.rfind("{\"event\":\"log\",\"text\":\"", 0), 0u);
+        EXPECT_EQ(event.find_first_of("\x1b\x07\t\n"), event.size() - 1);
+    }
+}
+
 }  // namespace
